The benchmark for converting short names measures the wrong input and only half of what matters. It slices its text every 12 bytes, wherever that falls, so a name can begin or end in the middle of a character. It also runs just one conversion, and only through the index, so nothing shows how the index compares with OpenCC's own converter on short strings. Names should be made of whole characters, and the benchmark should cover the same conversions as the chapter benchmark, each through the index and through the library, with labels that tell the runs apart.

BM_ConvertNames builds a text of 100000 * 12 bytes, takes `text.substr(i, 12)` at every multiple of 12, and times `conv.Convert(n)` over the pieces. The 12 presumably stands for six two-byte characters. That holds only while every character before the cut has two bytes. The text comes in lines, and it may well hold single-byte characters such as a blank in a heading. One such byte moves the following two-byte characters to odd offsets, and the cuts then fall inside characters until another odd byte moves them back.

Take a blank followed by two-byte characters, starting at a multiple of 12. Today the name is the blank, five whole characters and the first byte of a sixth, and the next name begins with that character's second byte. `Convert` leaves bytes that are no character as they are, and a stray second byte may also pair with the byte after it to form a different character. Such names therefore exercise the handling of damaged text more than the phrase lookup that real names need. With the new code the blank is skipped, the name is the six characters after it, 12 bytes long, and the next name starts at the seventh.

The second gap is coverage. The function fixes `Conversion(0)` and builds the converter with the one-argument constructor, so it never goes through the library. Short strings are where the fixed cost of each call weighs most, so a comparison made on a long chapter probably says little about names. BM_ConvertChapter already takes the conversion from `range(0)` and the route from `range(1)`. I give BM_ConvertNames the same ranges, conversions 0, 1 and 7 with both routes, so that each names result has a chapter result to set beside it.

For the cutting, I considered rounding the 12-byte slices to an even offset, but that fails as soon as a single-byte character has shifted the text. Walking the text character by character is simple enough. Program text is GB18030, so a byte below 0x81 is a character on its own. After a higher byte, a second byte from '0' to '9' marks a four-byte character, and anything else marks a two-byte one. The four-byte case matters because a converted text may contain such characters. Five two-byte characters followed by a four-byte one are cut in half today, while the walk yields one name of 14 bytes.

Leaving out single-byte characters also keeps line ends out of the names, where they do not belong. It does mean that a text of 12 bytes per name could run short of 100000 names. I ask for 14 bytes per name, which leaves two spare bytes for each name of two-byte characters. If the text still ran out, the loop would stop with fewer names, and the `names` counter would report the real number. An unfinished name at the end is dropped, so every name has exactly six characters.

The direction of the text has to follow the conversion, now that it varies. Today `true` is passed because conversion 0 is the only one used. The new code passes `c.toSimplified`, so a conversion to Simplified gets Traditional text and the others get Simplified text. The label is the same expression for both benchmarks, so I move it into one small function that reads the two ranges. The chapter labels keep their text, for example the config followed by " index".

The names are built before the timed loop, so the walk costs nothing in the measurement. The benchmark's results will now carry the two arguments in their names, so a script that selects the bare name exactly would need adjusting. Earlier figures for names are not comparable either, because the input differs. There is no pass or fail to pin down here. What I would check on the first run is that the `names` counter reads 100000 in all six runs.

@@ -12,6 +12,11 @@
 namespace {
 
 const ScriptConversion& Conversion(int64_t i) { return ScriptConversions()[static_cast<size_t>(i)]; }
+
+// The label of a run that takes the conversion from range(0) and the converter from range(1).
+std::string Label(const benchmark::State& state) {
+  return std::string(Conversion(state.range(0)).config) + (state.range(1) ? " library" : " index");
+}
 
 // GBK text: pieces of Simplified sentences, shuffled, in lines (Traditional with reverse = true).
 std::string Chapter(size_t bytes, bool traditional) {
@@ -30,6 +35,32 @@
   return s;
 }
 
+// The length in bytes of the GB18030 character at s[i].
+size_t CharBytes(const std::string& s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x81 || i + 1 >= s.size()) return 1;
+  return s[i + 1] >= '0' && s[i + 1] <= '9' ? 4 : 2;
+}
+
+// Up to count names of six whole characters each, cut from a chapter; its single-byte
+// characters (line ends, blanks) are left out.
+std::vector<std::string> Names(size_t count, bool traditional) {
+  const std::string text = Chapter(count * 14, traditional);  // 12 bytes a name, and some to spare
+  std::vector<std::string> names;
+  std::string name;
+  size_t chars = 0;
+  for (size_t i = 0, n = 0; i < text.size() && names.size() < count; i += n) {
+    n = CharBytes(text, i);
+    if (n == 1) continue;
+    name.append(text, i, n);
+    if (++chars == 6) {
+      names.push_back(name);
+      name.clear();
+      chars = 0;
+    }
+  }
+  return names;
+}
+
 void BM_Load(benchmark::State& state) {
   for (auto _ : state) {
     ScriptConverter c(Conversion(state.range(0)));
@@ -46,20 +77,20 @@
   ScriptConverter conv(c, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(conv.Convert(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(std::string(c.config) + (state.range(1) ? " library" : " index"));
+  state.SetLabel(Label(state));
 }
 BENCHMARK(BM_ConvertChapter)->ArgsProduct({{0, 1, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The ranges are those of BM_ConvertChapter.
 void BM_ConvertNames(benchmark::State& state) {
-  const ScriptConversion& c = Conversion(0);
-  std::vector<std::string> names;
-  std::string text = Chapter(100000 * 12, true);
-  for (size_t i = 0; i + 12 <= text.size() && names.size() < 100000; i += 12) names.push_back(text.substr(i, 12));
-  ScriptConverter conv(c);
+  const ScriptConversion& c = Conversion(state.range(0));
+  const std::vector<std::string> names = Names(100000, c.toSimplified);
+  ScriptConverter conv(c, state.range(1) != 0);
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(conv.Convert(n));
   state.counters["names"] = static_cast<double>(names.size());
+  state.SetLabel(Label(state));
 }
-BENCHMARK(BM_ConvertNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNames)->ArgsProduct({{0, 1, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
